Player statistics lose their level tables and unlocked lists when these come as XML-RPC structs with numeric member names instead of arrays. Some encoders write number-keyed tables and lists with gaps that way. Today such a value is ignored without a sign, so the player appears to have no progress. Please accept this form for the mission level tables and the unlocked lists. In a level table, a member may hold the level itself, with its name as the mission number, or a number and level pair. Unlocked numbers should follow the numeric order of the member names. Arrays must read as they do now.

Both helpers, `readLevels` and `readInts`, begin with `arraySize` and return at once when it answers false. That check covers two different situations. One is a missing or useless value, where doing nothing is right. The other is a struct that carries the same data under numeric names, where doing nothing loses it. Nothing tells the two apart, so a record filled from such a node looks just like the record of a player without any progress.

The struct form is a natural one for this data. A level table maps a mission number to a level, and XML-RPC has no map type other than the struct, whose member names are strings. Some encoders in dynamically typed languages also turn a list into a struct as soon as its indexes have a gap. I do not know that the server does this today, so I treat it as an additional accepted input and leave the array form as the main one.

Take `coops` as a struct with member "3" holding the int 2 and member "10" holding the int 1. With the present lines `arraySize` rejects it and `readLevels` adds nothing. With the new lines the array check still fails, but the numbered members are then visited, and the table gets 3 -> 2 and 10 -> 1. An array with the elements {3, 1} and {3, 2} still leaves 3 -> 2, because it goes through the same store in the same order.

A table can also arrive as a struct of pairs, for example member "1" holding {number 3, level 2}. Here the member name is only a position, and the mission number is inside the element. So I try `getInt` on the member first and use the name as the mission number only when that succeeds. Otherwise the member is handled like an array element, which gives 3 -> 2 and no entry for 1. The two cases cannot be confused, because a node answers `getInt` only when it is an int.

That makes the pair reading necessary in two places, so I move it into its own helper, `readLevelEntry`. The rule that both members must be read before anything is stored moves with it. A {3} without a level therefore leaves an earlier entry for 3 alone in either form. Copying the two `memberInt` calls into a second loop would be shorter to write, but then the two forms could drift apart.

For the unlocked lists the order matters. `memberNames` delivers names in byte order, which places "10" before "2". If `coopsUnlocked` is a struct with "0" holding 4, "2" holding 7 and "10" holding 9, byte order would give 4, 9, 7. Collecting the members in a `std::map` keyed by the parsed number gives 4, 7, 9, which is the order the sender meant. Under the present lines the same struct appends nothing. The member names serve only for ordering here and do not end up in the result.

Parsing the names needs some care. I use `std::from_chars` and require that it consumes the entire name, so "3a", " 3", "+3" and an empty name are skipped, and so is a number that does not fit an int. A lone {number, level} struct sent in place of the table also stays ignored, since neither of its names is a number. If both "03" and "3" occur, they parse to the same key and "3" wins, because it comes later in byte order. I accept that, as no sensible encoder produces both.

I considered looking up "0", "1", "2" and so on until a lookup fails, which would avoid parsing names. It would stop at the first gap, though, and gaps are one of the reasons for this form. It also could not find mission numbers without guessing an upper bound. Widening `arraySize` to accept structs is no better: its contract says that it is true for arrays, and other readers probably rely on that before they call `at`.

Null handling has to remain safe, because a missing member reaches the helpers as null. `numberedMembers` checks the node before calling `memberNames` on it and returns an empty map for null or for a value that has no member names. It also stores a member only when `memberNode` finds it, so the loops can call `getInt` without another check. The pointers in the map remain valid while the node tree exists, and the map does not outlive the helper that uses it.

The signature of `readPlayerStats` does not change, so the fuzz harness and `ServerRecordsTest.cpp` compile as they are. A test should pin down a level table with int members, one with pair members, and an unlocked list whose names include both "2" and "10", so that numeric order is really checked. It should also mix in a name that is not a number and a member of the wrong type, and expect just those two to be skipped. An array case next to these would guard the existing behaviour.

@@ -2,41 +2,85 @@
  * Copies a statistics node into a record: single values first, then three level tables and two
  * lists of unlocked numbers. Single values overwrite their fields, while the table and list
  * helpers add to what the record already holds, so a caller who wants just this node's data passes
- * a fresh record. Unreadable entries are skipped without failing the read.
+ * a fresh record. Unreadable entries are skipped without failing the read. A table or list may be
+ * an array or a struct whose member names are numbers.
  */
 #include "tessera/PlayerStatsRecord.h"
 
 #include "tessera/XmlMembers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vx {
 
 namespace {
 
-// An array of {number, level} structs; a later number wins.
+// The members of a struct whose whole name is a decimal int, in numeric order; other names are
+// left out. Empty when the node is null or no struct. No pointer in the result is null.
+std::map<int, const XmlNode*> numberedMembers(const XmlNode* node)
+{
+    std::map<int, const XmlNode*> members;
+    std::vector<std::string> names;
+    if (!node || !node->memberNames(names))
+        return members;
+    for (const std::string& name : names) {
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error != std::errc() || stop != end)
+            continue;
+        if (const XmlNode* member = memberNode(node, name))
+            members[number] = member;
+    }
+    return members;
+}
+
+// Stores one {number, level} struct.
+void readLevelEntry(const XmlNode* element, std::map<int, int>& out)
+{
+    int32_t number = 0;
+    int32_t level = 0;
+    // Both members must be read before anything is stored. Elements {3, 1} and {3, 2} leave 3
+    // -> 2, while a later {3} without a level keeps that entry.
+    if (memberInt(element, "number", number) && memberInt(element, "level", level))
+        out[number] = level;
+}
+
+// An array of {number, level} structs; a later number wins. In a struct with numeric member names,
+// a member is either such a {number, level} struct or the level of the mission it is named after.
 void readLevels(const XmlNode* list, std::map<int, int>& out)
 {
     int count = 0;
-    // The list is dereferenced only once arraySize has accepted it.
-    if (!arraySize(list, count))
+    // The list may be null here; numberedMembers then has nothing to visit.
+    if (!arraySize(list, count)) {
+        for (const auto& [key, member] : numberedMembers(list)) {
+            int32_t level = 0;
+            if (member->getInt(level))
+                out[key] = level;
+            else
+                readLevelEntry(member, out);
+        }
         return;
-    for (int i = 0; i < count; ++i) {
-        const XmlNode* element = list->at(i);
-        int32_t number = 0;
-        int32_t level = 0;
-        // Both members must be read before anything is stored. Elements {3, 1} and {3, 2} leave 3
-        // -> 2, while a later {3} without a level keeps that entry.
-        if (memberInt(element, "number", number) && memberInt(element, "level", level))
-            out[number] = level;
     }
+    for (int i = 0; i < count; ++i)
+        readLevelEntry(list->at(i), out);
 }
 
 // Appends the int elements in array order. An array of 4, "x", 7 adds 4 and 7, so positions in the
-// result need not match positions in the array.
+// result need not match positions in the array. In a struct with numeric member names, the names
+// only give the order: "2" comes before "10".
 void readInts(const XmlNode* list, std::vector<int>& out)
 {
     int count = 0;
-    if (!arraySize(list, count))
+    if (!arraySize(list, count)) {
+        for (const auto& [position, member] : numberedMembers(list)) {
+            int32_t value = 0;
+            if (member->getInt(value))
+                out.push_back(value);
+        }
         return;
+    }
     for (int i = 0; i < count; ++i) {
         int32_t value = 0;
         const XmlNode* element = list->at(i);
